The statistics table tests repeat work for every cell they check. Reading several cells of one row looks up that row's options and the axis again each time, and the fixture takes logarithms of all values even when the analysis has a value that is not positive and they are thrown away. These steps run in nearly every test of the fixture, so the cost grows with each check added. Please make the fixture and its cell checks do that work once where once is enough. Every cell expected today must still be checked, against the same text.

The two paths that matter here are the ones the tests run through most: the fixture's make, which builds the analysis data, and cell, which turns a row and a column into the text of the table. Both are correct, but both do work whose result is already known or is never used. I want to remove that work without changing what any test expects.

In cell, each call asks vm->statsOptions(row) for the row's tag and flags, asks vm->isLogarithmic() for the axis, and only then reads the one value it is after. The options and the axis belong to the row and the document, not to the column. When a test checks "statisticName", "statistic" and "p" of one row, it fetches the same options three times. MyViewManager returns its statistics record as a QVariantMap by value, so each of these lookups probably passes through string-keyed maps as well.

The largest group of checks shows the effect. The first expectCells table in CellsByCountOptionsAndAxis holds 20 cells spread over rows 0 to 4, so it makes 20 calls of statsOptions and 20 of isLogarithmic for five distinct rows. Checked row by row, the same 20 cells need five of each. The 20 calls of representedValue stay, because those are what the test is about.

In make, the waste is in the logarithms. The loop over d.values allocates a logs vector for each tag and fills it with log10 of every value, and only afterwards looks at positive to decide whether the result is wanted. The test on values below one passes {-1, 2, 3} and {4, 5, 6}. The tags "a" and "b" and the empty tag hold 3, 3 and 6 values, so the present code computes 12 logarithms, one of them a NaN for each occurrence of -1, and stores nothing. With positive checked first it computes none, and logDescriptives is just as empty as before.

For an analysis whose values are all positive, the logarithms are needed and must be the same as now. There the gain is smaller: one logs buffer declared outside the loop and resized for each tag, instead of a new allocation for each. resize gives the vector exactly the size of the current values, and transform overwrites every element, so nothing of a longer earlier tag can leak into the descriptives of a shorter one. The collected vector of all values can also be moved into the hash instead of copied, provided that positive has been computed from it first. I therefore put that computation ahead of the move.

For the cells, the natural unit is a row, so I replace cell with a fixture member expectRow that takes a row and a list of column and text pairs. It reads the options, the axis and the column identifiers once, then loops over the pairs and compares each text. The lambda expectCells becomes unnecessary, because its flat table of row, column and text is what forced the lookup per cell in the first place.

I considered keeping cell and remembering the options of the last row inside the fixture. That would be fewer changed lines, but it would be wrong in these tests: they call setFlags and rewrite the settings between checks of the same row, and a remembered StatsOptions would then be stale. Row 0, for instance, is checked with "stats" and "unbiased" on, then again after setFlags({}). In expectRow the options live only for the one call, so every call after a setFlags sees the new flags, and nobody has to invalidate anything.

Another choice would be a function that returns a QStringList for a row, to be compared as a whole. I prefer one comparison per cell, because a failure then still names the row and the column, as the lambda does now. The comparisons remain EXPECT_EQ, so one wrong cell does not hide the others. One thing does change for someone reading a failure: checks that were written directly in a test body now report the helper's line, and the row and column in the message say which cell it is.

The regrouping must not lose a case. The first table keeps its 20 cells, the population forms keep seven, the logarithmic axis keeps four and the stored "logStats" results keep two. On the population side, row 0 still expects a variance of 1.000000 and a skewness of 0.000000 with the three test cells empty, and row 4 still expects 2.872281 and 1.000000. Reordering the cells within a block is harmless, since no record is modified between them.

The remaining direct uses of cell go the same way. The check that row 5 shows "All Data" becomes a single-pair call. The test on values below one checks its four "N/A" cells and the count of 3 in one call. The test on stored results that are not finite checks "statistic" and "p" of row 0 together, then of row 1, where 0.9 still has to read 0.900000 beside an "N/A". In that test the statsText comparison stays as it is, because it covers the copy and not the cell.

RowsFollowTheSwitches has a small version of the same habit: its loop over flags calls statsOptions(row) twice, once for unbiased and once for showStats. Holding the returned StatsOptions in a local variable halves those calls and leaves both comparisons, with the row in their message, as they are.

I add no timing check, because a threshold would depend on the machine and would say nothing about the table. What has to be pinned down is that the expected texts survive unchanged, and the existing cases do that: the analysis with -1 covers the branch without logarithms, and the maximum of 1.000000 and the mean of 0.238561 on the logarithmic axis would fail if the shared logs buffer were filled wrongly.

@@ -45,16 +45,18 @@
             d.values.insert(tag, values);
             all.insert(all.end(), values.begin(), values.end());
         }
-        d.values.insert(QString(), all);
         const bool positive = std::all_of(all.begin(), all.end(), [](double v) { return v > 0; });
+        d.values[QString()] = std::move(all);
         const MyDescriptives engine;
+        std::vector<double> logs; // one buffer for every tag
         for (auto it = d.values.cbegin(); it != d.values.cend(); ++it) {
             d.numbers.insert(it.key(), qint64(it.value().size()));
             d.descriptives.insert(it.key(), engine.descriptives(it.value()).second);
-            std::vector<double> logs(it.value().size());
+            if (!positive)
+                continue;
+            logs.resize(it.value().size());
             std::transform(it.value().begin(), it.value().end(), logs.begin(), [](double v) { return std::log10(v); });
-            if (positive)
-                d.logDescriptives.insert(it.key(), engine.descriptives(logs).second);
+            d.logDescriptives.insert(it.key(), engine.descriptives(logs).second);
         }
         d.singleTags = singleTags;
         QVariantMap settings{{"graphTitle", "t"}, {"valueSettings", QVariantMap{{"logarithmic", logarithmic}}}};
@@ -68,12 +70,19 @@
     }
     QVariantMap& record() { return doc.stats[graphCont.graphID]; }
     void setFlags(const QList<const char*>& on) { record()["settings"] = statsSettings(on); }
-    // A cell as the table shows it.
-    QString cell(qint64 row, const QString& column)
+    // Checks cells of one row, each a column and its text as the table shows it. The row's
+    // options and the axis are read once per call, so a call sees the flags set before it.
+    void expectRow(qint64 row, const QList<std::pair<const char*, QString>>& expected)
     {
         const MyViewManager::StatsOptions o = vm->statsOptions(row);
-        const QVariant v = vm->representedValue(o.tag, column, o.unbiased, o.showStats, vm->isLogarithmic());
-        return MyViewManager::statsCellText(v, int(MyViewManager::statsColumnIdentifiers().indexOf(column)));
+        const bool logarithmic = vm->isLogarithmic();
+        const QStringList& identifiers = MyViewManager::statsColumnIdentifiers();
+        for (const auto& [column, text] : expected) {
+            const QString identifier = column;
+            const QVariant v = vm->representedValue(o.tag, identifier, o.unbiased, o.showStats, logarithmic);
+            EXPECT_EQ(MyViewManager::statsCellText(v, int(identifiers.indexOf(identifier))), text)
+                << row << " " << column;
+        }
     }
     // The worked example: A and X with 1..4, B and X with 2, 3, 3, 4, 3; tests run.
     void workedExample()
@@ -105,10 +114,11 @@
     setFlags({"showSingle", "showAll", "unbiased", "singleStats", "allUnbiased", "allStats"});
     const std::tuple<qint64, bool, bool> flags[] = {{0, true, false}, {2, false, true}, {5, true, true}};
     for (const auto& [row, unbiased, stats] : flags) {
-        EXPECT_EQ(vm->statsOptions(row).unbiased, unbiased) << row;
-        EXPECT_EQ(vm->statsOptions(row).showStats, stats) << row;
-    }
-    EXPECT_EQ(cell(5, "tag"), "All Data");
+        const MyViewManager::StatsOptions o = vm->statsOptions(row);
+        EXPECT_EQ(o.unbiased, unbiased) << row;
+        EXPECT_EQ(o.showStats, stats) << row;
+    }
+    expectRow(5, {{"tag", "All Data"}});
 }
 
 TEST_F(StatsCells, CellsByCountOptionsAndAxis)
@@ -121,45 +131,40 @@
     setFlags({"stats", "unbiased"});
     record()["stats"] = QVariantMap{{"two", QVariantMap()}, {"three", result(0.9642857, 0.6368868)},
                                     {"limit", result(0.95, 2.5e-9)}, {"many", result(0.0123, 0.25)}};
-    auto expectCells = [&](std::initializer_list<std::tuple<qint64, const char*, QString>> cases) {
-        for (const auto& [row, column, text] : cases)
-            EXPECT_EQ(cell(row, column), text) << row << " " << column;
-    };
-    expectCells({
-        {0, "statisticName", "N/A"},   {0, "statistic", "N/A"}, {0, "p", "N/A"},
-        {1, "statisticName", "S-W W:"}, {1, "statistic", "0.964286"}, {1, "p", "0.636887"},
-        {2, "statisticName", "S-W W:"}, {2, "p", "2.5e-09"},
-        {3, "statisticName", "KS Dn:"}, {3, "statistic", "0.012300"},
-        // No result stored for the tag: the name by its count, empty values.
-        {4, "statisticName", "S-W W:"}, {4, "statistic", ""}, {4, "p", ""},
-        // Two values: sample skewness undefined; 1 and 3 have variance 2 (sample) and 1.
-        {0, "variance", "2.000000"}, {0, "sk", "N/A"}, {0, "ku", "N/A"}, {0, "num", "2"},
-        {4, "num", "10"}, {4, "median", "5.500000"}, {4, "stdev", "3.027650"},
-    });
+    // Two values: sample skewness undefined; 1 and 3 have variance 2 (sample) and 1.
+    expectRow(0, {{"statisticName", "N/A"}, {"statistic", "N/A"}, {"p", "N/A"},
+                  {"variance", "2.000000"}, {"sk", "N/A"}, {"ku", "N/A"}, {"num", "2"}});
+    expectRow(1, {{"statisticName", "S-W W:"}, {"statistic", "0.964286"}, {"p", "0.636887"}});
+    expectRow(2, {{"statisticName", "S-W W:"}, {"p", "2.5e-09"}});
+    expectRow(3, {{"statisticName", "KS Dn:"}, {"statistic", "0.012300"}});
+    // No result stored for the tag: the name by its count, empty values.
+    expectRow(4, {{"statisticName", "S-W W:"}, {"statistic", ""}, {"p", ""},
+                  {"num", "10"}, {"median", "5.500000"}, {"stdev", "3.027650"}});
 
     // Population forms; min the same either way; switches off hide the test.
     setFlags({});
-    expectCells({{0, "variance", "1.000000"}, {0, "sk", "0.000000"}, {4, "stdev", "2.872281"}, {4, "min", "1.000000"},
-                 {0, "statisticName", ""}, {0, "statistic", ""}, {0, "p", ""}});
+    expectRow(0, {{"variance", "1.000000"}, {"sk", "0.000000"},
+                  {"statisticName", ""}, {"statistic", ""}, {"p", ""}});
+    expectRow(4, {{"stdev", "2.872281"}, {"min", "1.000000"}});
 
     // A logarithmic axis: descriptives of the logarithms, results under "logStats".
     doc.graphSettings[graphCont.graphID]["valueSettings"] = QVariantMap{{"logarithmic", true}};
     setFlags({"stats", "unbiased"});
     // The mean of the two-value row is (log 1 + log 3) / 2.
-    expectCells({{4, "max", "1.000000"}, {0, "mean", "0.238561"}, {1, "statistic", ""},
-                 {1, "statisticName", "S-W W:"}});
+    expectRow(0, {{"mean", "0.238561"}});
+    expectRow(1, {{"statistic", ""}, {"statisticName", "S-W W:"}});
+    expectRow(4, {{"max", "1.000000"}});
     record()["logStats"] = QVariantMap{{"three", result(0.99, 0.9)}, {"ten", QVariantMap{{"statistic", "x"}}}};
+    expectRow(1, {{"p", "0.900000"}});
     // A result that is no number shows nothing.
-    expectCells({{1, "p", "0.900000"}, {4, "p", ""}});
+    expectRow(4, {{"p", ""}});
 }
 
 TEST_F(StatsCells, LogarithmsOfAnAnalysisWithValuesBelowOneAreNotAvailable)
 {
     make({{"a", {-1, 2, 3}}, {"b", {4, 5, 6}}}, {}, true);
     setFlags({"unbiased"});
-    for (const char* column : {"min", "mean", "variance", "ku"})
-        EXPECT_EQ(cell(1, column), "N/A") << column;
-    EXPECT_EQ(cell(1, "num"), "3");
+    expectRow(1, {{"min", "N/A"}, {"mean", "N/A"}, {"variance", "N/A"}, {"ku", "N/A"}, {"num", "3"}});
 }
 
 // Worked example of the copy: the text as a whole, byte for byte.
@@ -224,10 +229,8 @@
     setFlags({"stats"});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     record()["stats"] = QVariantMap{{"a", result(nan, -nan)}, {"b", result(0.9, std::numeric_limits<double>::infinity())}};
-    for (const char* column : {"statistic", "p"})
-        EXPECT_EQ(cell(0, column), "N/A") << column;
-    EXPECT_EQ(cell(1, "statistic"), "0.900000");
-    EXPECT_EQ(cell(1, "p"), "N/A");
+    expectRow(0, {{"statistic", "N/A"}, {"p", "N/A"}});
+    expectRow(1, {{"statistic", "0.900000"}, {"p", "N/A"}});
     EXPECT_EQ(vm->statsText({}, {11, 12}).value_or(QString()), QStringLiteral("Statistic\tp\nN/A\tN/A\n0.900000\tN/A"));
 }
 
